Four formatting tests set up the same throwaway message list and format a message whose raw text is sound, but they do not hold the result to the same standard. The insert test and the test for a path holding codes also require that formatting reports no problem. The location prefix test and the test of its hanging indent compare the text alone, so a spurious report would pass unnoticed there. Remove the repeated setup and have these four tests check both the text and the absence of reports. The expected texts stay as they are, and a failing prefix case must still be identifiable.

Four tests follow one pattern: build a collecting aMessageList, build an aMessage, call formatMessage and compare the text. InsertsAreNotScannedForCodes and PathHoldingCodesIsShownAsItIs add a second comparison, that messageCount() is 0. LocationPrefixNamesWhatIsKnown and LocationPrefixIndentsContinuationLinesToTheSeverity leave it out, although their raw texts are just as sound. The setup is only a line or two each time, but because it is written out by hand, the second comparison is easy to forget, and in two places it is missing.

The omission matters because formatMessage has two results. It returns the text, and it adds problems in the raw text to the list as messages 27201 to 27204. A formatter that returned the right prefix but also added a report would disturb every user of the list, since the count and the highest severity would be wrong. A test that reads only the returned string cannot notice that.

Take the prefix case with path "f.chn", line 0, column 5 and errorSeverity. The expected text is "*** Error in column 5 of file f.chn:  ". Suppose the formatter returned exactly that but also added 27203. With the present lines the loop passes, because it looks only at the text. With the new lines the text comparison still passes, but messageCount() gives 1 where 0 is expected, so the case fails and the output includes "added: 27203". With a correct formatter both comparisons hold and nothing changes.

I put the pattern into one helper, ExpectCleanText, which takes the message, the wrap switch and the expected text. It creates its own list, so no test can inherit messages from an earlier call. It formats first and reads the count afterwards, which is the necessary order, because the reports come into being during formatting. On a wrong count it also prints KeptNumbers(list), so a failure says which problems were reported and not just how many there were.

Adding the missing messageCount() line to the two weaker tests would close the gap, but it would leave four copies of the setup and the same chance to forget the line next time. I also considered letting the helper take a string of expected problem numbers, so that it could serve the aFormatCase table with its problems column too. That would make the helper's meaning depend on an extra argument, and the common case would no longer be stated by the name. Tests that expect problems, or that go on to read the kept messages, are better off owning their list, and the helper's comment says so.

A shared helper has one cost: a failing EXPECT_EQ now names a line inside the helper instead of the line in the test. For the three tests that make a single call, the test name is enough to find the place. The prefix test loops over a table, and today it labels its one comparison with c.prefix. I keep that label by putting SCOPED_TRACE(c.prefix) at the top of the loop body. It covers both comparisons in the helper and also reports the line in the loop.

The wrap argument has to stay explicit. The insert test formats with false and the other three with true, and in the prefix the difference is visible: the alignment mark is consumed only by the wrapper. Each call therefore passes the value it uses today. The expected strings also stay the same, including "%(2)|%%" for the insert test and "*** Error in file 50%%/%(w)/%(1):  " for the path test. In both tests the comment explaining the odd input remains next to the message it describes.

The new checks should pass with the formatter as it stands. The path test already formats a wrapped "%(w)" and finds the count at 0, so neither the code nor the mark in the prefix causes a report. The long set-up sentence in the indent test contains only ordinary printable characters and no code besides the leading "%(w)", so it gives the formatter nothing to complain about either. What these tests then pin down is the complete outcome of formatting a sound message: the exact text, and a list that is still empty.

@@ -16,6 +16,15 @@
 // A message about line 12, column 7 of "in.txt", issued at "src.cpp" line 99.
 aMessage Located(const std::string& raw, aMessageSeverity severity = errorSeverity) {
   return aMessage(16001, severity, raw, "src.cpp", 99, "in.txt", 12, 7, "one", "two", "three", "four", "five");
+}
+
+// Formats the message with a list of its own and expects this text and no problem added to the
+// list. A test that expects problems, or reads the kept messages, uses its own list instead. A
+// failure names a line in here, so a loop over cases sets SCOPED_TRACE first.
+void ExpectCleanText(const aMessage& message, bool wrap, const std::string& text) {
+  aMessageList list(true);
+  EXPECT_EQ(list.formatMessage(message, wrap), text);
+  EXPECT_EQ(list.messageCount(), 0u) << "added: " << KeptNumbers(list);
 }
 
 struct aFormatCase {
@@ -56,12 +65,10 @@
 }
 
 TEST(FormatMessageText, InsertsAreNotScannedForCodes) {
-  aMessageList list(true);
   // Insert 1 looks like a code itself; scanning the result a second time would replace it by
   // insert 2.
   aMessage m(16001, errorSeverity, "%(1)|%(2)", TTS_HERE, "%(2)", "%%");
-  EXPECT_EQ(list.formatMessage(m, false), "%(2)|%%");
-  EXPECT_EQ(list.messageCount(), 0u);
+  ExpectCleanText(m, false, "%(2)|%%");
 }
 
 TEST(FormatMessageText, ProblemMessagesNameTheCodeAndTheMessage) {
@@ -98,19 +105,17 @@
       {"f.chn", 0, 5, errorSeverity, "*** Error in column 5 of file f.chn:  "},
   };
   for (const auto& c : cases) {
-    aMessageList list(true);
+    SCOPED_TRACE(c.prefix);
     aMessage m(16001, c.severity, "%(w)", TTS_HERE, c.path, c.line, c.column);
-    EXPECT_EQ(list.formatMessage(m, true), c.prefix) << c.prefix;
+    ExpectCleanText(m, true, c.prefix);
   }
 }
 
 TEST(FormatMessageText, PathHoldingCodesIsShownAsItIs) {
-  aMessageList list(true);
   // The insert is there to expose a second scan: if codes in the path were replaced, %(1) would
   // show as "insert".
   aMessage m(16001, errorSeverity, "%(w)", TTS_HERE, "50%%/%(w)/%(1)", 0, 0, "insert");
-  EXPECT_EQ(list.formatMessage(m, true), "*** Error in file 50%%/%(w)/%(1):  ");
-  EXPECT_EQ(list.messageCount(), 0u);
+  ExpectCleanText(m, true, "*** Error in file 50%%/%(w)/%(1):  ");
 }
 
 struct aWrapCase {
@@ -154,16 +159,15 @@
 }
 
 TEST(WrapMessageText, LocationPrefixIndentsContinuationLinesToTheSeverity) {
-  aMessageList list(true);
   // The prefix carries its mark right after "*** ", so continuation lines start with four blanks.
   aMessage m(16001, errorSeverity,
              "%(w)The set-up file names a module that is not registered in this engine; the line has "
              "been ignored and the channel will not open.",
              TTS_HERE, "x.chn", 3, 0);
-  EXPECT_EQ(list.formatMessage(m, true),
-            "*** Error in line 3 of file x.chn:  The set-up file names a module that is not\n"
-            "    registered in this engine; the line has been ignored and the channel will\n"
-            "    not open.");
+  ExpectCleanText(m, true,
+                  "*** Error in line 3 of file x.chn:  The set-up file names a module that is not\n"
+                  "    registered in this engine; the line has been ignored and the channel will\n"
+                  "    not open.");
 }
 
 TEST(WrapMessageText, OtherControlCharactersBecomeBlanksAndAreReported) {
